The windowed controls each repeat the same opening of their published table: the control-wide run, then the windowed-control run. The three button controls also repeat the Action row, and the check box and radio button repeat Caption followed by Checked. A change to any of these has to be made in every table alike, and the accessors of the repeated rows are compiled again for each class. Please have these shared stretches declared once and compiled once for a common base. What each control publishes, including names, defaults and order, must stay exactly as it is.

The tables repeat themselves in three ways. Each windowed control starts with TESK_PUBLISH_CONTROL_COMMON followed by TESK_PUBLISH_WINCONTROL_COMMON, and nothing but a comment in TButton says that this order is the rule. TButton, TCheckBox and TRadioButton then all publish Action with identical text. Finally, TCheckBox and TRadioButton both publish Caption directly followed by Checked, again with identical text and the same default of false.

The repetition costs more than typing. Property is a member template of TClassBuilder<Cls>, and it wraps the getter and setter in lambdas that take a Cls&. An Action row written in three tables is therefore instantiated for three builder classes, although Action and SetAction are declared once, in TButtonControl. The maintenance side matters as well: if the Action row ever needs a Stored predicate, someone has to remember three places, and forgetting one leaves one kind of button behaving differently from its siblings.

The builder already has the right tool. TESK_PUBLISHED_RUN defines a run for a base class under a tag, and IncludeRun places it in a descendant's table. Its accessors are instantiated for the base and not for each including class. The edit box and the memo already share TEditCommonProps this way, so I use the same mechanism and introduce no local macro. A macro would shorten the text, but it would still expand into each class's builder and leave the repeated instantiation in place.

I define three runs. TWindowedOpeningProps belongs to TWinControl and holds the two common macros in their present order. TButtonOpeningProps belongs to TButtonControl; it includes the windowed opening and then declares Action. TButtonCheckProps also belongs to TButtonControl and declares Caption and then Checked. Each run sits on the closest base that all its users share, while the static_assert in IncludeRun demands only that it be a base of each of them.

The order of the rows decides how far I can go. IncludeRun declares its rows at the point of the call, so a run can replace only rows that stand next to each other in the same order in every table that uses it. The order of published properties is something a caller can observe, and code that writes or lists them probably depends on it. I therefore do not gather Action, Caption and WordWrap into one larger button run, even though all three controls publish them, because that would move Caption ahead of Alignment in the check box and the radio button.

For the same reason TButton keeps its own Caption row. There, Caption comes after Cancel and is followed by Default and ModalResult, and a plain button does not publish Checked at all. Including the check run in TButton would give it a property it does not have today. A run with the single Caption row would avoid that, but I do not think one row is worth another tag.

The check box shows the result concretely. After the rows of the two common macros, its table today continues with Action, Alignment, AllowGrayed, Caption, Checked and State. With the runs, TButtonOpeningProps supplies the common rows and Action, the table itself declares Alignment and AllowGrayed, TButtonCheckProps supplies Caption and Checked, and State follows. The sequence is the same, and the defaults taRightJustify, false, false and cbUnchecked stay on the same properties. The radio button likewise still gives Action, Alignment, Caption, Checked and WordWrap.

The one row whose member pointer changes in an interesting way is Checked. In TCheckBox, &T::Checked names the override from TCustomCheckBox, and in TRadioButton it names that class's own override. In the shared run it names TButtonControl::Checked, whose body simply returns false. That is safe because Checked and SetChecked are virtual, and std::invoke on a pointer to a virtual member function dispatches on the actual object.

With values: take a check box whose State is cbChecked. Today the published getter reaches TCustomCheckBox::Checked, which compares state_ with cbChecked and gives true, so GetOrd answers 1. Through the run, the pointer to TButtonControl::Checked dispatches to the same override and GetOrd still answers 1. Writing 0 goes through the virtual SetChecked, reaches SetState(cbUnchecked), and leaves the box in the same state as before. For a radio button the same route ends in its own SetChecked.

Action is simpler. Action and SetAction are non-virtual members of TButtonControl, so the pointers already refer to that class whichever T is used. Only the builder class that wraps them changes. The default of Checked stays with its row inside the run, and the Caption row still names TypeInfoTCaption explicitly.

The two common macros now expand with T as TWinControl instead of the concrete control. They already serve controls with no closer common base than TWinControl, such as the combo box and the list box, so their rows probably refer only to members that TWinControl has. The macro definitions still have to be checked for anything that depends on the concrete class, for example a member that a control redeclares without it being virtual.

I leave TEditCommonProps as it is. It would be tempting to put the windowed opening at its head, since TEdit and TMemo both include the two in sequence. However, another source could declare and include that run after writing the common macros itself, and it would then publish those rows twice. The two edit controls therefore include the windowed opening first and keep their existing include of the edit run after it.

Some comments have to follow the code. The note about the order of the two common runs moves from TButton to the run that now fixes that order. The note on the custom bases says that each concrete control lists its full table, which is no longer a fair description, so it now explains when a row belongs in a run and when it belongs in a control's own table. It also states the ordering constraint, because a later reader may otherwise try to merge more rows than the tables allow.

A test should pin down the published sequence for each windowed control, compared by name and default with what the tables give today, and should check that no name appears twice. It should also read and write Checked through the property information on a real TCheckBox and a real TRadioButton, because a getter stuck on the base class would always answer false. Finally, it should confirm that TButton still has no published Checked. The names and defaults alone would pass even if dispatch were wrong, so the read and write checks are the more important half.

@@ -8,8 +8,20 @@
 
 TESK_PUBLISHED(TWidgetControl) {}
 
-// Custom bases publish nothing themselves; each concrete control below lists its full table, so a
-// property added to a base must also be added to every control that should publish it.
+// What every windowed control here publishes first: the control-wide run, then the windowed-control
+// run. A table includes this one run before its own properties, so the order of the two is settled
+// here and not in each control.
+TESK_PUBLISHED_RUN(TWinControl, TWindowedOpeningProps) {
+    // T is TWinControl, the closest base that the widgets and the list box have in common.
+    TESK_PUBLISH_CONTROL_COMMON();
+    TESK_PUBLISH_WINCONTROL_COMMON();
+}
+
+// Custom bases publish nothing themselves. Rows that several controls publish side by side and in
+// the same order are a run of their common base; every other row stands in the table of each
+// concrete control. A run is declared in place, so moving a row into one must not change the order
+// in which a control publishes its properties. A property added to a base must also be added to
+// such a run, or to every control that should publish it.
 TESK_PUBLISHED(TCustomLabel) {}
 
 // A label publishes only the control-wide run, not the windowed-control run that the other
@@ -34,12 +46,26 @@
 
 TESK_PUBLISHED(TButtonControl) {}
 
+// What the button, the check box and the radio button open with: the rows of every windowed
+// control, then the action the button is bound to.
+TESK_PUBLISHED_RUN(TButtonControl, TButtonOpeningProps) {
+    IncludeRun<TWinControl, TWindowedOpeningProps>();
+    Property("Action", &T::Action, &T::SetAction);
+}
+
+// The caption and the check mark, which the check box and the radio button publish one after the
+// other.
+TESK_PUBLISHED_RUN(TButtonControl, TButtonCheckProps) {
+    Property("Caption", TypeInfoTCaption(), &T::Caption, &T::SetCaption);
+    // Checked and SetChecked are virtual in TButtonControl, so this row reaches the override of the
+    // control it is used on.
+    Property("Checked", &T::Checked, &T::SetChecked).Default(false);
+}
+
 TESK_PUBLISHED(TButton) {
-    // Every windowed control below takes the control-wide run first and the windowed-control run
-    // second, then its own properties.
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
-    Property("Action", &T::Action, &T::SetAction);
+    // A plain button is not given TButtonCheckProps: it publishes no check mark, and its Caption
+    // stands between Cancel and Default.
+    IncludeRun<TButtonControl, TButtonOpeningProps>();
     Property("Cancel", &T::Cancel, &T::SetCancel).Default(false);
     Property("Caption", TypeInfoTCaption(), &T::Caption, &T::SetCaption);
     Property("Default", &T::Default, &T::SetDefault).Default(false);
@@ -51,15 +77,12 @@
 TESK_PUBLISHED(TCustomCheckBox) {}
 
 TESK_PUBLISHED(TCheckBox) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
-    Property("Action", &T::Action, &T::SetAction);
+    IncludeRun<TButtonControl, TButtonOpeningProps>();
     // Check boxes and radio buttons record taRightJustify as the Alignment default, while labels
     // and memos record taLeftJustify.
     Property("Alignment", &T::Alignment, &T::SetAlignment).Default(taRightJustify);
     Property("AllowGrayed", &T::AllowGrayed, &T::SetAllowGrayed).Default(false);
-    Property("Caption", TypeInfoTCaption(), &T::Caption, &T::SetCaption);
-    Property("Checked", &T::Checked, &T::SetChecked).Default(false);
+    IncludeRun<TButtonControl, TButtonCheckProps>();
     // State and Checked are both published: two properties for the check mark, with defaults
     // cbUnchecked and false.
     Property("State", &T::State, &T::SetState).Default(cbUnchecked);
@@ -67,20 +90,16 @@
 }
 
 TESK_PUBLISHED(TRadioButton) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
-    Property("Action", &T::Action, &T::SetAction);
+    IncludeRun<TButtonControl, TButtonOpeningProps>();
     Property("Alignment", &T::Alignment, &T::SetAlignment).Default(taRightJustify);
-    Property("Caption", TypeInfoTCaption(), &T::Caption, &T::SetCaption);
-    Property("Checked", &T::Checked, &T::SetChecked).Default(false);
+    IncludeRun<TButtonControl, TButtonCheckProps>();
     Property("WordWrap", &T::WordWrap, &T::SetWordWrap).Default(false);
 }
 
 TESK_PUBLISHED(TCustomGroupBox) {}
 
 TESK_PUBLISHED(TGroupBox) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
+    IncludeRun<TWinControl, TWindowedOpeningProps>();
     Property("Caption", TypeInfoTCaption(), &T::Caption, &T::SetCaption);
 }
 
@@ -102,8 +121,7 @@
 }
 
 TESK_PUBLISHED(TEdit) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
+    IncludeRun<TWinControl, TWindowedOpeningProps>();
     // Splices in the edit run compiled once for TCustomEdit, so TEdit and TMemo publish the same
     // eight rows without repeating them.
     IncludeRun<TCustomEdit, TEditCommonProps>();
@@ -115,8 +133,7 @@
 TESK_PUBLISHED(TCustomMemo) {}
 
 TESK_PUBLISHED(TMemo) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
+    IncludeRun<TWinControl, TWindowedOpeningProps>();
     // A memo shares the edit run but adds its own WordWrap with default true, where the other
     // controls here record false.
     IncludeRun<TCustomEdit, TEditCommonProps>();
@@ -133,8 +150,7 @@
 // The combo box is not given the edit run: it publishes CharCase and MaxLength itself, with the
 // same defaults as the run.
 TESK_PUBLISHED(TComboBox) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
+    IncludeRun<TWinControl, TWindowedOpeningProps>();
     Property("Style", &T::Style, &T::SetStyle).Default(csDropDown);
     Property("CharCase", &T::CharCase, &T::SetCharCase).Default(ecNormal);
     Property("DropDownCount", &T::DropDownCount, &T::SetDropDownCount).Default(8);
@@ -158,8 +174,7 @@
 TESK_PUBLISHED(TCustomListBox) {}
 
 TESK_PUBLISHED(TListBox) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
+    IncludeRun<TWinControl, TWindowedOpeningProps>();
     Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle).Default(bsSingle);
     Property("IntegralHeight", &T::IntegralHeight, &T::SetIntegralHeight).Default(false);
     Property("ItemHeight", &T::ItemHeight, &T::SetItemHeight);
@@ -173,8 +188,7 @@
 
 // No custom base is listed for the scroll bar; its table is written out directly.
 TESK_PUBLISHED(TScrollBar) {
-    TESK_PUBLISH_CONTROL_COMMON();
-    TESK_PUBLISH_WINCONTROL_COMMON();
+    IncludeRun<TWinControl, TWindowedOpeningProps>();
     Property("Kind", &T::Kind, &T::SetKind).Default(sbHorizontal);
     // The recorded defaults give a range of 0 to 100 with steps of 1 and a PageSize of 0.
     Property("LargeChange", &T::LargeChange, &T::SetLargeChange).Default(1);
